When `PairRecord` is failed by many problems at once, the record compares each new problem with the problems known before the call, one after another. With long lists on both sides, the work grows with the product of their lengths, while the pair waits to be finished. Failing by many problems should cost about as much as going through both lists once. The file also spells out separate searches of the outcome's problems by kind; they should share one. What is told, its order, the outcome's status and the manifest's content must stay as they are.

The cost sits in the `fail` overload that takes a span. It sets the status to `Failed`, remembers how many problems the outcome holds at that moment, and runs `std::find` over that many problems for each new one. A problem that is not found is passed to `note`. The comment above the loop already says that there may be very many new ones, yet each of them pays for a scan of the known part, and a problem that is really new pays for the whole of it.

To put values on it, suppose the outcome already holds 20,000 problems and 20,000 others arrive, none of them equal to a known one. The present loop makes 400 million comparisons. Most are cheap because the kinds or subjects differ early, but the count still grows with the product of the two lengths. A card on which very many files changed is the kind of input that could lead there, and `record.fail(changes)` is a call that passes a whole list.

The obvious remedy is a lookup table, and the question is which list to index. Indexing the known problems looks natural, but `note` appends to the same vector, so pointers or string views into it could dangle as soon as it reallocates. It would also make failing by a single problem pay for a table of everything known so far, and the single-problem overload passes a span of length one through this same function.

So I index the new problems instead and walk the known ones once. `knownAmong` builds a `std::unordered_multimap` from subject to position in the new list, looks up the subject of each known problem, and marks the positions whose problem is equal. For the example above, that is 20,000 insertions and 20,000 lookups, plus the comparisons within equal subjects. For a single new problem it is one entry in the table and one lookup per known problem. The views point into the caller's span, and the table is gone before the first `note` runs.

The subject is only the key of the table; the decision stays with the equality of `OffloadProblem`. `OffloadProblem` has no hash of its own, and inventing one here would mean keeping it in step with every member that its comparison covers. Several kinds can share a subject, such as a disk's name, so it has to be a multimap, and each candidate under that subject must be checked. If very many new problems shared one subject with many known ones, the cost would climb again, but problems that come in large numbers are probably each about a different file.

Small inputs show that the results hold. Say the outcome knows one `CardChanged` about "a.mov", and the new list has an equal problem and a `CardChanged` about "b.mov". Today the first is found and skipped, and the second is told. With the table, the known problem marks position 0, position 1 stays unmarked, and again only "b.mov" reaches `note`. If the new problem about "a.mov" carried a different `code`, it would not be equal, so both versions tell it.

What counts as known has to be settled before anything is told. The present loop does this by limiting the search to the count taken at the start, so two equal problems within one new list are both told unless an equal one was known before. Callers are asked not to pass such a pair, and I don't want to change silently what happens if they do. Marking all positions up front keeps that behaviour. The order is kept too, because the telling loop still runs through the new list from front to back.

The status is still set before the table is built. If the memory for the table cannot be had, the pair therefore already counts as failed and nothing has been told by halves. An empty span still returns before the status is touched, so calling `fail` with no changes leaves a good outcome alone.

The other two searches are not slow, but they repeat one pattern. `isTold` looks for a kind with a subject, and `manifestOf` looks for `CopyStopped` or `HashingStopped` with any subject. Both become calls to `holds`, which takes the subject as an optional. An empty string has to remain a real subject there, since `isTold` may be asked for it, which is why the absence of a subject is a `std::nullopt` and not an empty view.

In `manifestOf` this means two short walks over the problems in place of one when the first kind is not found. That happens once per manifest and is linear, so I prefer the plainer condition. The check that follows, with `stop_requested()` and the failed status, is untouched, so the sentence about the user having stopped appears in the same cases. I keep both helpers in an unnamed namespace, because they need nothing from the record itself and its interface does not have to grow.

A test should fail a record by a list that overlaps with known problems and check both the told sequence and the outcome's problems. It should include a new problem that shares its subject with a known one but differs in kind or `code`, and an empty list that leaves the status as it was. `isTold` deserves a case with the right kind and the wrong subject. I would not pin the speed with a timing; a large list without overlap, checked for its count and order, is enough.

@@ -3,7 +3,8 @@
  * `SessionManifest` built from the outcome's file rows, which it takes away from the outcome.
  * Problems go into the outcome through `note` and `fail` and are told as they come. The manifest
  * shows them, and any change made to `rows()`, only after `renew` rebuilds it. `filesProved`
- * counts the rows directly, so it sees changes without a renew.
+ * counts the rows directly, so it sees changes without a renew. Of many problems at once, `fail`
+ * settles which are known before it tells the first, going through either list only once.
  */
 #include "Batch/PairRecord.h"
 
@@ -14,9 +15,48 @@
 #include "Storage/AppLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace slatewise {
+
+namespace {
+
+// Whether one of the problems is of that kind and, where a subject is given, about that subject.
+bool holds(std::span<const OffloadProblem> problems, OffloadProblem::Kind kind,
+           std::optional<std::string_view> subject = std::nullopt) {
+    return std::any_of(problems.begin(), problems.end(), [&](const OffloadProblem& problem) {
+        return problem.kind == kind && (!subject || problem.subject == *subject);
+    });
+}
+
+// For each of `candidates`, by its place, whether an equal one is in `known`. Either may be very
+// long, so the candidates are looked up by their subjects and not compared with all that is known.
+std::vector<bool> knownAmong(std::span<const OffloadProblem> candidates,
+                             std::span<const OffloadProblem> known) {
+    std::unordered_multimap<std::string_view, std::size_t> placesBySubject;
+    placesBySubject.reserve(candidates.size());
+    for (std::size_t place = 0; place < candidates.size(); ++place)
+        placesBySubject.emplace(candidates[place].subject, place);
+
+    std::vector<bool> isKnown(candidates.size(), false);
+    for (const auto& problem : known) {
+        // Problems of several kinds may have the same subject.
+        const auto [first, last] = placesBySubject.equal_range(problem.subject);
+        for (auto entry = first; entry != last; ++entry) {
+            if (candidates[entry->second] == problem)
+                isKnown[entry->second] = true;
+        }
+    }
+    return isKnown;
+}
+
+} // namespace
 
 PairRecord::PairRecord(const BatchPlan& plan, const BatchPair& pair, OffloadOutcome& outcome,
                        const Tell& tell, const std::stop_token& stop)
@@ -48,12 +88,11 @@
     if (problems.empty())
         return;
     outcome_.status = OutcomeStatus::Failed;
-    // There may be very many new ones.
-    const auto known = static_cast<std::ptrdiff_t>(problemCount());
-    for (const auto& problem : problems) {
-        const auto begin = outcome_.problems.begin();
-        if (std::find(begin, begin + known, problem) == begin + known)
-            note(problem);
+    // Settled before the first is told, since telling adds to what is known.
+    const auto isKnown = knownAmong(problems, outcome_.problems);
+    for (std::size_t place = 0; place < problems.size(); ++place) {
+        if (!isKnown[place])
+            note(problems[place]);
     }
 }
 
@@ -67,10 +106,7 @@
 }
 
 bool PairRecord::isTold(OffloadProblem::Kind kind, std::string_view subject) const {
-    return std::any_of(outcome_.problems.begin(), outcome_.problems.end(),
-                       [&](const OffloadProblem& problem) {
-                           return problem.kind == kind && problem.subject == subject;
-                       });
+    return holds(outcome_.problems, kind, subject);
 }
 
 SessionManifest PairRecord::manifestOf(std::vector<FileCopyResult> files) const {
@@ -84,10 +120,8 @@
         manifest.skipNames.emplace(names.begin(), names.end());
     // Whoever reads this later was not there.
     const bool hasStoppedByItself =
-        std::any_of(outcome_.problems.begin(), outcome_.problems.end(), [](const auto& problem) {
-            using Kind = OffloadProblem::Kind;
-            return problem.kind == Kind::CopyStopped || problem.kind == Kind::HashingStopped;
-        });
+        holds(outcome_.problems, OffloadProblem::Kind::CopyStopped) ||
+        holds(outcome_.problems, OffloadProblem::Kind::HashingStopped);
     // This goes only into the manifest, never into the outcome, and only when nothing already says
     // the copy or hashing stopped.
     if (manifest.status == OutcomeStatus::Failed && stop_.stop_requested() && !hasStoppedByItself)
